Ellipses and rounded rectangles outlined with a one-pixel dotted pen do not come out evenly dotted. Where the curve runs diagonally, whole stretches appear solid or vanish, depending on where the figure lies. The dots should alternate along the curve as they do on a dotted line, apart from a possible irregularity where the two halves meet at the middle of the top and bottom. The pattern must not depend on the clip, so partial redraws line up. Dots on the straight edges of rounded rectangles may shift. Plain rectangles, solid pens and wider pens must look as they do now.

The outline lambda in `PaintClosedFigure` sends every dotted row piece to `painter.PaintDotted`, which paints only the pixels whose x + y is even. That rule suits a rectangle, because along a horizontal or vertical edge only one coordinate changes per step, so the sum alternates. On a diagonal stretch both coordinates change at once. The sum then stays the same or changes by two, and its parity never flips.

Take three outline pixels on a descending diagonal: (10, 4), (9, 5) and (8, 6). Each sum is 14, so today all three are painted and the stretch looks solid. Move the figure one column to the right and the pixels are (11, 4), (10, 5) and (9, 6). Each sum is 15, so none is painted and the curve has a hole. If dots go by row there instead, rows 4 and 6 are painted and row 5 is left out, in both positions.

A thin line already avoids this by counting steps along its major axis, and I want the same idea for curves. Where the outline is steep, the row is the step, so a piece is painted when y is even. Where it is flat, the column is the step. For an ellipse with half-axes a and b, the slope passes 45 degrees at b * b / hypot(a, b) from the centre, so the flat part at the top takes b minus that many rows, rounded up. A 40 by 40 circle at the origin gives about 5.86, hence 6: rows 0 to 5 and 34 to 39 go by column, and rows 6 to 33 go by row.

The two rules have to join without a visible jump. I take the outline's end columns in the last flat row and count columns from there, starting at that row's own number. The end pixel in row 5 of the circle then counts as step 5, and row 6 follows as step 6. The left and right halves each count from their own end, so they can disagree where they meet at the middle of the top and bottom, giving two dots or two gaps side by side. Counting both halves from one side would only move that irregularity to a corner, and it would lose the mirror symmetry.

The more literal approach is to walk the outline from the top and carry a running count. That makes a row's dots depend on every row above it. The loop starts at the clipped top, so I would either have to walk rows outside the clip, possibly very many of them for a huge figure, or accept a pattern that changes with the clip. The second is unacceptable, because a partial redraw would not line up and a NotXorPen figure erased under another clip would leave pixels behind. Deriving everything from the figure's box avoids both problems.

Some edge cases need care. A rounded rectangle with an empty corner ellipse is effectively a plain rectangle, and a zero size would also divide zero by zero, so it keeps `PaintDotted`. The corner ellipse is limited to the box before the slope is computed, since `RoundedBox` clamps it the same way. For a very tall, narrow ellipse the flat height can round to zero, so I keep at least one row; otherwise the top edge would be all dots or none. Where the outline is two pixels thick near a diagonal, a dot can be two pixels large, which I accept.

The choice hangs on `dotted`, which is true only for a one-pixel Dot pen, so solid and wider pens still reach `painter.Paint`. The tracker code draws its frame with `Rectangle`, whose ellipse sizes are zero, so it stays on the x + y rule. The shape tools call both `RoundRect` and `Ellipse`, and they would show the new pattern whenever their pen is a one-pixel dotted one.

A test should draw a dotted circle at two positions one column apart and check that neither has a long solid or empty run on its diagonals. Another should draw a dotted ellipse under two adjoining clips and compare it with one unclipped drawing. Drawing it twice with NotXorPen should restore the surface, and a dotted `Rectangle` should still paint exactly the outline pixels with an even x + y.

@@ -1,6 +1,8 @@
 #include "platform/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/FigureRaster.h"
@@ -49,6 +51,47 @@
          std::min({inset.right, here.right - 1, above.right, below.right})};
   return s.IsEmpty() ? Span{} : s;
 }
+
+// The dots of a one-pixel curved outline. Along a diagonal x + y keeps its
+// parity, so the dots go by steps along the major axis, as on a thin line: by
+// row where the outline is steep, by column in the flat rows at the top and
+// bottom. Columns count from the outline's ends in the flat row next to the
+// steep part, so the pattern carries on from one part to the other.
+class CurveDots {
+ public:
+  // The ellipse is the one at the figure's corners and must not be empty.
+  CurveDots(const RoundedBox& figure, std::int64_t ellipseWidth, std::int64_t ellipseHeight) {
+    const Box& box = figure.Bounds();
+    const double a = 0.5 * static_cast<double>(std::min(ellipseWidth, box.Width()));
+    const double b = 0.5 * static_cast<double>(std::min(ellipseHeight, box.Height()));
+    // Rows from the top to where the ellipse's slope passes 45 degrees.
+    const double flat = std::max(1.0, std::ceil(b - b * b / std::hypot(a, b)));
+    lastTopRow_ = box.top + static_cast<std::int64_t>(flat) - 1;
+    firstBottomRow_ = box.bottom - static_cast<std::int64_t>(flat);
+    middle_ = box.left + box.Width() / 2;
+    ends_ = figure.SpanAt(lastTopRow_);
+  }
+
+  void Paint(SpanPainter& painter, std::int64_t y, Span s, ColorRef color) const {
+    if (y > lastTopRow_ && y < firstBottomRow_) {
+      if (y % 2 == 0) painter.Paint(y, s, color);
+      return;
+    }
+    const std::int64_t row = y <= lastTopRow_ ? lastTopRow_ : firstBottomRow_;
+    const Box clip = painter.Clip();
+    const std::int64_t right = std::min(s.right, clip.right);
+    for (std::int64_t x = std::max(s.left, clip.left); x < right; ++x) {
+      const std::int64_t end = x < middle_ ? ends_.left : ends_.right - 1;
+      if ((x - end + row) % 2 == 0) painter.Paint(y, {x, x + 1}, color);
+    }
+  }
+
+ private:
+  std::int64_t lastTopRow_;
+  std::int64_t firstBottomRow_;
+  std::int64_t middle_;
+  Span ends_;
+};
 
 // A closed figure with the pen inside its frame: the outline is the figure
 // minus the figure of the box inset by the pen width, the interior is the
@@ -77,6 +120,10 @@
   const RoundedBox outer(box, ellipseWidth, ellipseHeight);
   const std::int64_t inset = outlined ? PenWidth(pen) : 0;
   const RoundedBox inner(box.Inset(inset), ellipseWidth - 2 * inset, ellipseHeight - 2 * inset);
+  std::optional<CurveDots> curveDots;
+  if (dotted && ellipseWidth > 0 && ellipseHeight > 0) {
+    curveDots.emplace(outer, ellipseWidth, ellipseHeight);
+  }
 
   SpanPainter painter(context);
   const Box clip = painter.Clip();
@@ -90,7 +137,9 @@
     const Span interior = outlined ? InteriorSpan(inner.SpanAt(y), above, here, below) : here;
     if (outlined) {
       const auto outline = [&](Span s) {
-        if (dotted) {
+        if (curveDots) {
+          curveDots->Paint(painter, y, s, pen.color);
+        } else if (dotted) {
           painter.PaintDotted(y, s, pen.color);
         } else {
           painter.Paint(y, s, pen.color);
